The SABRE lookahead is fixed when the library is built: the extended set always stops after 20 pair visits, and the lookahead term always weighs 0.1 against the front term. Good values depend on the chip and the circuit, so trying others today means recompiling. Let users set both through the environment variables VEXIL3_LOOKAHEAD_VISITS (1 to 10000, any fraction dropped) and VEXIL3_LOOKAHEAD_WEIGHT (0 to 1), read once per process. With a variable unset or empty, the present value must apply. An unusable value should be reported on standard error and the present value used.

Two numbers shape the lookahead, and both are compile-time constants. kLookaheadVisits is 20 and ends the round-robin loop in get_extended_set. kLookaheadWeight is 0.1 and multiplies the averaged lookahead distance in lookahead_cost_function. Nothing in either place lets a user influence them, although they are heuristic values: a dense circuit on a sparse chip may profit from a longer view, and a shallow circuit may do better with hardly any.

The natural home for such settings would be the parameter object that a transpile run hands to each pass. However, get_extended_set and lookahead_cost_function do not receive that object, so this route would change their signatures, their declarations and the search that calls them. That is a lot of interface for two tuning numbers that most users never touch. Environment variables reach the same two places without changing any call, and they suit the main use, which is running the same program several times with different values.

I keep the two constants as defaults and put one small reader, tuning_value, beside them. It returns the default when the variable is unset or empty. Otherwise it parses the text with strtod and accepts it only if the whole text is consumed and the value lies within the permitted range. Both range comparisons are false for NaN, so "nan" is refused without a separate test, and infinity fails the upper bound. A refused value gives one line on standard error and the default, because a mistyped tuning variable should not abort a transpile, but silently ignoring it would mislead someone comparing settings.

The ranges need some thought. A visit limit of 0 would behave exactly like 1, since the check comes at the end of a round, so I start at 1. The upper bound of 10000 keeps a typo from turning each call into a walk over an enormous circuit. For the weight, 0 is useful because it switches the lookahead term off, and 1 gives both averages equal say. The visit count goes through the same reader as a double and is then converted, so "12.7" means 12. The comment on the accessor has to say that.

Each value sits in a function-local static, so it is read at first use and then stays fixed. This matters because the weight is needed for every candidate scored with the lookahead term, where repeated parsing would be wasteful. The header says that routing may race two trials in threads, and initialisation of such a static is thread-safe. The cost is that changing a variable after the first use has no effect, which is acceptable for a setting given at program start.

The existing example in lookahead_cost_function shows the effect of the weight. The front part is (5+2-3)/2 = 2.0, and the lookahead average is (8-2)/4 = 1.5. Today the score is 2.0 + 0.1×1.5 = 2.15, and it remains so with the variable unset. With VEXIL3_LOOKAHEAD_WEIGHT=0.5 it becomes 2.75, and with 0 it is 2.0. If the text is "abc", the message says that the variable must be a number from 0 to 1 and that 0.1 is used, and the score is 2.15 again.

For the visit limit, take three active qubits with plenty of gates left. Each round adds three visits, so the present loop ends after seven rounds with 21 visits, because 18 is still below 20. With VEXIL3_LOOKAHEAD_VISITS=6 it ends after two rounds with exactly 6. The other exit, when no cursor moved, stays, so a large limit on a short circuit still terminates.

Two comments need care: the one that says the loop stops at kLookaheadVisits, and the worked example, which now holds for the default weight. A test should pin the defaults with both variables unset, then check a custom weight, a custom limit and a refused value. Since the values are read once, each of those cases needs its own process with the variable set beforehand. A fixed seed reproduces a routing only if these variables are the same too, which is worth remembering when comparing runs.

@@ -3,7 +3,9 @@
 // small helpers the search shares with the routing pass.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <queue>
 
@@ -16,10 +18,39 @@
 // Equal to INT_MAX. It marks an unreached vertex in shortest_path and is the score a swap
 // candidate starts with.
 constexpr int kNoPath = 2147483647;
-// Once a lookahead round ends with this many pair visits or more, get_extended_set stops.
+// Once a lookahead round ends with this many pair visits or more, get_extended_set stops. The
+// environment variable VEXIL3_LOOKAHEAD_VISITS (1 to kMaxLookaheadVisits) replaces the number.
 constexpr std::uint32_t kLookaheadVisits = 20;
-// The weight of the lookahead term against the front term in lookahead_cost_function.
+constexpr std::uint32_t kMaxLookaheadVisits = 10000;
+// The weight of the lookahead term against the front term in lookahead_cost_function. The
+// environment variable VEXIL3_LOOKAHEAD_WEIGHT (0 to 1) replaces it; 0 switches the term off.
 constexpr double kLookaheadWeight = 0.1;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number from `least` to `most` is reported on standard error and gives `fallback`.
+double tuning_value(const char* name, double fallback, double least, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused as well.
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    std::cerr << name << " must be a number from " << least << " to " << most << ", using " << fallback << std::endl;
+    return fallback;
+}
+
+// The visit limit in force, read once per process; a fraction is dropped.
+std::uint32_t lookahead_visit_limit() {
+    static const auto limit =
+        std::uint32_t(tuning_value("VEXIL3_LOOKAHEAD_VISITS", kLookaheadVisits, 1, kMaxLookaheadVisits));
+    return limit;
+}
+
+// The lookahead weight in force, read once per process.
+double lookahead_weight() {
+    static const double weight = tuning_value("VEXIL3_LOOKAHEAD_WEIGHT", kLookaheadWeight, 0, 1);
+    return weight;
+}
 
 // A qubit with no front partner (-1) adds no distance.
 int distance_or_zero(const std::vector<std::vector<int>>& distances, int from, int partner) {
@@ -103,7 +134,7 @@
     std::uint32_t visits = 0;
     int sum = 0;
     // Round-robin: each round takes one more gate from every active qubit, so near gates of all
-    // qubits come before far gates of any. The loop stops at kLookaheadVisits or when no cursor
+    // qubits come before far gates of any. The loop stops at the visit limit or when no cursor
     // moved, and a single round may overshoot the cap.
     for (;;) {
         const std::uint32_t before = visits;
@@ -118,7 +149,7 @@
             ++cursor;
             ++visits;
         }
-        if (visits >= kLookaheadVisits || visits == before) break;
+        if (visits >= lookahead_visit_limit() || visits == before) break;
     }
     // The visit count is packed into the high 32 bits and half the summed distance, truncated,
     // into the low 32. For example, 6 visits with sum 9 give (6<<32)|4.
@@ -148,9 +179,9 @@
     const double front_count = front_size < 1 ? 1.0 : double(front_size);
     const double lookahead_count = lookahead_visits < 1 ? 1.0 : double(lookahead_visits);
     // Example: front distance 5 with before 3 and after 2 over 2 gates gives (5+2-3)/2 = 2.0.
-    // Lookahead 8 with after_e-before_e = -2 over 4 visits adds 0.1×1.5 = 0.15, so the score is
-    // 2.15.
-    return std::fma(kLookaheadWeight, (lookahead_distance + after_e - before_e) / lookahead_count,
+    // Lookahead 8 with after_e-before_e = -2 over 4 visits adds 0.1×1.5 = 0.15 at the default
+    // weight, so the score is 2.15.
+    return std::fma(lookahead_weight(), (lookahead_distance + after_e - before_e) / lookahead_count,
                     (front_distance + front.after - front.before) / front_count);
 }
 
